The number editor tests check the limits of integer fields unevenly. Nothing tests the value -2^53 itself, a confirmed edit right next to the lower exact limit, or an entry far below the 64-bit range, so a mistake in the sign or the comparison on the negative side could pass. Nothing shows either that the 2^53 limit spares real fields, which hold doubles anyway. Please cover these cases with the same strictness as their positive counterparts, including the full error text. The behaviour of the editor itself must stay as it is.

The calculator box works in doubles, so an integer field has two separate limits. One is 2^53, from which neighbouring integers share a double and the editor shows a message instead of opening. The other is the 64-bit range, which applies to what the user confirms with OK. Both limits are symmetrical around zero, or nearly so, but the tests approach them mostly from above.

For the first limit, the refused rows are 2^53 and the most negative 64-bit integer, while -(2^53 - 1) is accepted. That leaves a wide gap between -9007199254740991 and -9223372036854775808. If CanEdit used a lower bound that was one too generous, it would accept -9007199254740992, and every present row would still pass. With a row for exactly that value and opens set to false, the same mistake fails at the comparison of CanEdit with opens. The contract of CanEdit is that an integer value must be below 2^53 in magnitude, so false is the right expectation.

The same contract speaks of integer kinds only, and the present test always builds an integer column, so it cannot tell a limit on integers from a limit on every number. A real cell holding 9007199254740992 already contains a double, and the box can take it unchanged. The declared type therefore has to become part of the data. I prefer an extra column to a separate test for real fields, because the real row then goes through the same check of CanEdit and the same call of EditNumber as the integer row with the identical value, and the two rows differ in their type alone. The cost is that every existing row has to name its type, but their values and expectations stay as they are.

For confirmed values, the row for the largest exact integer starts at 9007199254740991 and enters 9007199254740990. I want its mirror image, starting at -9007199254740991 and entering -9007199254740990, with integer:-9007199254740990 as the stored result. It shows that a change of one is noticed just inside the lower limit and that both the sign and the last digit reach the table. A double holds both numbers exactly, so no rounding rule is involved.

The range test enters 1e300 and expects the error that begins with 1e+300. A check that compared only with the upper bound would satisfy it and let -1e300 through to the conversion. Turning the test into a data-driven one with the entered number and its text as columns gives two rows, 1e300 with 1e+300 and -1e300 with -1e+300. The rest of the message is the same for both, so the expected text takes the number through arg and still compares the whole sentence, including both bounds. I expect the sign simply to precede the number, since the text probably comes from ordinary formatting of the double.

Both rows keep every check the single case has: the dialog stays open after OK, exactly one error is recorded, its type is mtError, and the stored value is still integer:31, which is the digit 1 in hex. I stay away from entering 2^63 exactly. The double nearest to the largest 64-bit integer is 2^63 itself, so a test there depends on how the range check compares the two, and that still has to be checked before anyone fixes an expectation for it.

The recorded messages need some attention, because more neighbouring rows now expect exactly one message each. The comment at Messages already says that the tests rely on the Reset in init for an empty list, and Qt Test calls init before each data row, so the additional rows are safe. The comment counts two such rows in succession, however, and that count becomes wrong, so its wording has to become general.

No new include is needed, since the rows use QTest columns, doubles and strings as the existing ones do. What the tests should pin down is the exact boundary on the negative side, the type the boundary applies to, and the refusal in both directions.

@@ -46,7 +46,7 @@
 }
 
 // Tests compare this recorder's whole list with a single expected text, so they rely on the Reset
-// in init() to give them an empty one. Two data rows in a row each expect exactly one message.
+// in init() to give them an empty one. Neighbouring data rows may each expect exactly one message.
 TRecordingMessageDialog &Messages()
 {
     return *TValueEditorServices::Instance().Messages;
@@ -161,6 +161,10 @@
         QTest::newRow("largest exact integer")
             << "integer"
             << "9007199254740991" << 9007199254740990.0 << "integer:9007199254740990";
+        // The mirror image at the lower limit: the sign has to survive along with the last digit.
+        QTest::newRow("smallest exact integer")
+            << "integer"
+            << "-9007199254740991" << -9007199254740990.0 << "integer:-9007199254740990";
     }
     void ConfirmedValuesAreWrittenByTheFieldsKind()
     {
@@ -198,21 +202,34 @@
 
     void ValuesADoubleCannotHoldGetTheMessage_data()
     {
+        QTest::addColumn<QString>("declared");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("opens");
         // From 2^53 on, neighbouring integers share a double: 2^53 + 1 rounds to 2^53. The last
         // value accepted is therefore 2^53 - 1, with the same limit below zero.
-        QTest::newRow("2^53 - 1") << "9007199254740991" << true;
-        QTest::newRow("-(2^53 - 1)") << "-9007199254740991" << true;
-        QTest::newRow("2^53") << "9007199254740992" << false;
-        QTest::newRow("most negative") << "-9223372036854775808" << false;
-        QTest::newRow("NULL") << "null" << true;
+        QTest::newRow("2^53 - 1") << "integer"
+                                  << "9007199254740991" << true;
+        QTest::newRow("-(2^53 - 1)") << "integer"
+                                     << "-9007199254740991" << true;
+        QTest::newRow("2^53") << "integer"
+                              << "9007199254740992" << false;
+        QTest::newRow("-(2^53)") << "integer"
+                                 << "-9007199254740992" << false;
+        QTest::newRow("most negative") << "integer"
+                                       << "-9223372036854775808" << false;
+        QTest::newRow("NULL") << "integer"
+                              << "null" << true;
+        // The limit is for integer fields alone: a real cell holds a double already, so the box
+        // can take the very value that is refused above.
+        QTest::newRow("real at 2^53") << "real"
+                                      << "9007199254740992" << true;
     }
     void ValuesADoubleCannotHoldGetTheMessage()
     {
+        QFETCH(QString, declared);
         QFETCH(QString, value);
         QFETCH(bool, opens);
-        TValueTable table(QStringLiteral("integer"), value);
+        TValueTable table(declared, value);
         // CanEdit and EditNumber must agree: where the first says no, the second shows the message
         // and no form.
         QCOMPARE(TfrmCalcView::CanEdit(table.Value()), opens);
@@ -237,16 +254,25 @@
         QVERIFY(!TfrmCalcView::CanEdit(nullptr));
     }
 
+    void AValueOutsideTheIntegerRangeKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("above the range") << 1e300 << "1e+300";
+        QTest::newRow("below the range") << -1e300 << "-1e+300";
+    }
     void AValueOutsideTheIntegerRangeKeepsTheDialogOpen()
     {
+        QFETCH(double, entered);
+        QFETCH(QString, shown);
         TValueTable table(QStringLiteral("integer"), QStringLiteral("1"));
         bool stillOpen = false;
         QString error;
         OnCalculator(
             [&](TfrmCalcView &form) {
-                // 1e300 is an ordinary double but far beyond a 64-bit integer, so it passes the
-                // box and must be stopped on OK.
-                Enter(form, 1e300);
+                // Each value is an ordinary double but far beyond a 64-bit integer, so it passes
+                // the box and must be stopped on OK.
+                Enter(form, entered);
                 // OK is clicked inside the action, since the form has to survive it. The helper's
                 // Cancel click then closes the form and ends the modal loop.
                 form.OKButton()->click();
@@ -259,8 +285,9 @@
             QStringLiteral("btnCancel"));
         TfrmCalcView::EditNumber(table.Value());
         QVERIFY(stillOpen);
-        QCOMPARE(error, QStringLiteral("1e+300 is not a valid value for field 'v'. The allowed range is "
-                                       "-9223372036854775808 to 9223372036854775807"));
+        QCOMPARE(error, QStringLiteral("%1 is not a valid value for field 'v'. The allowed range is "
+                                       "-9223372036854775808 to 9223372036854775807")
+                            .arg(shown));
         QCOMPARE(Messages().Types, QList<TMsgDlgType>{TMsgDlgType::mtError});
         QCOMPARE(table.Stored(), QStringLiteral("integer:31"));
     }
